When the ads file cannot be saved during an undo of an order taken at the counter, the tests check the list, the order book and the next undo step, but not the ads file itself. Redoing such an order has no failed-save test among the intake tests. A fault there could leave an order accepted without its ad, or lose the step. Cover a failed save while redoing one of two orders, including a successful retry. For undo, also check the ads file, the order the step names, and the list after the retry.

The existing failedSaveOfUndoKeepsTheOrder accepts one order, makes the next write fail with ENOSPC and calls undo(). It then checks that the list still equals after, that the order book still says "2026-000001|accepted", and that the next undo is still an Intake. A second undo() succeeds and the book says "2026-000001|cancelled". That covers the order book well, but the function never reads x.txt, and after the retry it does not look at the list either.

Redo is the more important gap. Undoing an intake removes an ad and cancels an order, while redoing it appends the ad and accepts the order again. The two directions change the list and the book in opposite ways, so a rollback that works for one says little about the other. If a failed redo left the order accepted, the book would claim an advertisement that the list does not hold. The slot names next to failedSaveOfUndoKeepsTheOrder include no counterpart for redo.

The expected results come from the contract of Workspace: a failed save during undo() or redo() puts the list back as it was and leaves the step where it was, so that trying again retries the same step. For an Intake step, the order book has to follow the list. I only assert those outcomes. I do not check the message that redo() returns, because its exact wording for this path still has to be confirmed and is not what matters here.

One order would be enough to reach the failing call, but I use two. With a single order, the history before the failed redo has nothing standing, so a step that slipped to the wrong place could go unnoticed. With two orders I undo both and redo the first successfully, which puts the history in the middle: order "2026-000001" stands and order "2026-000002" has been taken back. The failure then hits the second redo, and nextUndoOrders() and nextRedoOrders() have to name the two different orders.

Concretely, the first order is "Первый заказ" and the second is "Второй заказ" with 2 runs. After the failed redo the list must equal first, x.txt must hold exactly the bytes of first, and the book must read "2026-000001|accepted" and "2026-000002|cancelled". The next redo is still an Intake that names "2026-000002", and the next undo names "2026-000001". A program that reinstated the second order in the book but failed to save its ad would show "2026-000002|accepted" at this point. The present failed-undo function would not notice that, since it never calls redo().

The retry matters as much as the failure. The injected failure applies to the next write alone, so another redo() goes through. The list must then equal both, the file must match it, both orders must be accepted, and no redo may remain. Comparing with the complete list also catches a rollback that leaves a stray row behind, because the retry would then append the second ad after that row.

For the undo function I keep every existing check and strengthen it around the same two calls. After the failed undo with "Останется", x.txt must equal adsFileBytes(after), no redo may have appeared, and the step must still name "2026-000001". Today a program that truncated x.txt while keeping the list and the book right would pass these lines; with the file comparison it fails. After the successful retry, the list and the file must both equal kBefore, so cancelling the order and removing its ad are checked together.

I considered folding the redo case into the undo function, since it already ends with a cancelled order. A separate slot is better, because its name says which direction broke and its starting history needs two orders. The injection seam and the ordersInBook() helper are enough for it, so no new helper or include is needed. The opening comment of the file also gains a short clause, so that it describes what a failed save means for a history step.

@@ -1,6 +1,7 @@
 // Orders taken at the counter: the order recorded and its ad added together
 // or not at all, one step of the edit history that cancels and restores the
-// order, and the renewal list with the order book's advertisers.
+// order or, when the ads file cannot be saved, changes nothing, and the
+// renewal list with the order book's advertisers.
 
 #include "files/AtomicFile.h"
 #include "workspace/Workspace.h"
@@ -61,6 +62,7 @@
     void refusedAdRecordsNothing();
     void failedSaveRecordsNothing();
     void failedSaveOfUndoKeepsTheOrder();
+    void failedSaveOfRedoKeepsTheOrderCancelled();
     void renewalsUseTheBook();
 
 private:
@@ -191,11 +193,45 @@
     const QStringList after = list();
     AtomicFile::injectWriteFailureForTests(0, ENOSPC);
     QVERIFY(!m_workspace->undo().ok());
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(after));
+    QVERIFY(!m_workspace->history().nextRedo());
+    QCOMPARE(m_workspace->history().nextUndoOrders(), QStringList{u"2026-000001"_s});
     QCOMPARE(list(), after);
     QCOMPARE(ordersInBook(), QStringList{u"2026-000001|accepted"_s});
     QCOMPARE(m_workspace->history().nextUndo(), EditHistory::Edit::Intake);
     QVERIFY(m_workspace->undo().ok());
     QCOMPARE(ordersInBook(), QStringList{u"2026-000001|cancelled"_s});
+    QCOMPARE(list(), kBefore);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(kBefore));
+}
+
+void TestIntake::failedSaveOfRedoKeepsTheOrderCancelled()
+{
+    QVERIFY(m_workspace->acceptOrder(order(u"Первый заказ"_s)));
+    const QStringList first = list();
+    QVERIFY(m_workspace->acceptOrder(order(u"Второй заказ"_s, 2)));
+    const QStringList both = list();
+    QVERIFY(m_workspace->undo().ok());
+    QVERIFY(m_workspace->undo().ok());
+    QVERIFY(m_workspace->redo().ok());
+    QCOMPARE(list(), first);
+
+    AtomicFile::injectWriteFailureForTests(0, ENOSPC);
+    QVERIFY(!m_workspace->redo().ok());
+    QCOMPARE(list(), first);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(first));
+    QCOMPARE(ordersInBook(), (QStringList{u"2026-000001|accepted"_s, u"2026-000002|cancelled"_s}));
+    // The history stands where it did, between the two orders.
+    QCOMPARE(m_workspace->history().nextRedo(), EditHistory::Edit::Intake);
+    QCOMPARE(m_workspace->history().nextRedoOrders(), QStringList{u"2026-000002"_s});
+    QCOMPARE(m_workspace->history().nextUndoOrders(), QStringList{u"2026-000001"_s});
+
+    // Trying again restores the same order, with its ad once.
+    QVERIFY(m_workspace->redo().ok());
+    QCOMPARE(list(), both);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(both));
+    QCOMPARE(ordersInBook(), (QStringList{u"2026-000001|accepted"_s, u"2026-000002|accepted"_s}));
+    QVERIFY(!m_workspace->history().nextRedo());
 }
 
 void TestIntake::renewalsUseTheBook()
